In the iFood item editor, values from one item can end up on the next. With a promotion marked, choosing another local item replaces the price but keeps the promotion box ticked and the previous item's original price, so the new item looks like a promotion it never had. The clear button also leaves the original price and the chosen availability behind. Choosing a local item should start it at its plain menu price with no promotion, even if the box was ticked beforehand. Clearing should empty both prices and return availability to available. Showing a non-promotional iFood item should leave no promotion marked.

The price of an item is held in three widgets: `lineEdit_precoPreco_2`, `lineEdit_precoOriginal_2` and `checkBox_promocaoPreco_2`. They only make sense together, because the original price has a meaning only while the promotion box is ticked. The present code writes them separately in four functions, and each function writes a different subset. That is the cause of the problem.

The worst case is `on_comboBox_filtroItem_activated()`. It fills the name, description, code and price of the chosen row and ticks all the day boxes, but it touches neither the promotion box nor the original price. Suppose the editor has the box ticked, 20.00 as the original price and 15.00 as the promotional price, and the user then picks an item whose local price is 30.00. Under the present lines the price field becomes 30.00, the original field still says 20.00 and the box stays ticked. The new item therefore appears as a promotion from 20.00 up to 30.00. `documentoSku()` probably sends the original price whenever the box is ticked, so the wrong value would reach iFood as well.

`on_pushButton_limparItem_clicked()` has a smaller version of the same fault. It clears the price and unticks the box but leaves `lineEdit_precoOriginal_2` alone, so an old 20.00 stays on screen in an otherwise empty form. It also leaves `comboBox_disponivel_2` as it was. If the user had selected Indisponível for the item being cleared, the next one starts as unavailable unless the user notices. `MostrarItem()` fills the original price and ticks the box for a promotional item, but it has no counterpart for a non-promotional one and relies on both widgets being clean already.

I want one place that writes the three price widgets together. A small function in the unnamed namespace, `mostrarPrecos()`, takes the form, the price text and the original price text, and an empty original means that there is no promotion. It sets both fields and derives the state of the box from the original. It has to be a free function, because a new private member would need a declaration in the header, and the form pointer gives it everything it needs. Adding the missing `clear()` and `setChecked(false)` calls in each function would also work, but it would keep the scattered writes that let the three widgets drift apart.

For the chosen local item I considered keeping the box ticked and moving the new price into the original field. That would carry a promotion from one item to the next and leave the price blank, which the user did not ask for. The function already resets the day boxes on every choice, so starting from a plain item fits its behaviour. The consequence is that a box ticked before choosing an item is unticked by the choice, and the user marks the promotion afterwards. With the example above, the new lines give 30.00 as the price, an empty original field and an unticked box.

In `MostrarItem()` the result for a promotional item stays the same. The text comes from `dinheiro()`, which gives two decimals even for zero, so a promotional item without an `originalValue` still yields a non-empty original and a ticked box. A non-promotional item passes an empty `QString`, which clears whatever was there. `setChecked()` does not emit `clicked()`, so the handler that moves prices between the fields does not run, and the comment that says so belongs with the new function.

In the clear handler both prices become empty and the box is unticked through the same function, and availability goes back to index 0. That index should be Disponível, the first entry of the combo. I leave availability alone when a local item is chosen, because the local menu says nothing about it and the user may have set it on purpose.

A test should mark a promotion, choose a second local item, and check the price, the empty original and the unticked box. Another should select Indisponível with a promotion filled in, press clear, and check both price fields and the availability data. A third should show a promotional and then a non-promotional item in the same editor, and confirm that the first shows its original price and the second shows none.

@@ -28,6 +28,17 @@
 // Domingo to Sábado, as the boxes are listed.
 const char *const kDias[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY",
                              "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// The two prices and the promotion box describe one item and are written together, so nothing of
+// the item before stays in them. An empty original price means no promotion.
+void mostrarPrecos(Ui::IfoodEditItem *ui, const QString &preco, const QString &original)
+{
+    ui->lineEdit_precoPreco_2->setText(preco);
+    ui->lineEdit_precoOriginal_2->setText(original);
+    // setChecked() does not emit clicked(), so on_checkBox_promocaoPreco_2_clicked() does not
+    // move the two prices just filled in.
+    ui->checkBox_promocaoPreco_2->setChecked(!original.isEmpty());
+}
 
 } // namespace
 
@@ -94,14 +105,12 @@
         Qt::MatchExactly | Qt::MatchCaseSensitive));
 
     const QJsonObject objPreco = preco.toObject();
-    ui->lineEdit_precoPreco_2->setText(dinheiro(objPreco.value(QLatin1String("value")).toDouble(0)));
-    if (lerJsonBool(QStringLiteral("promotional"), preco)) {
-        ui->lineEdit_precoOriginal_2->setText(
-            dinheiro(objPreco.value(QLatin1String("originalValue")).toDouble(0)));
-        // setChecked() does not emit clicked(), so on_checkBox_promocaoPreco_2_clicked() does not
-        // move the two prices just filled in.
-        ui->checkBox_promocaoPreco_2->setChecked(true);
-    }
+    // A promotional item without an original price still shows as a promotion, from 0.00.
+    const QString original =
+        lerJsonBool(QStringLiteral("promotional"), preco)
+            ? dinheiro(objPreco.value(QLatin1String("originalValue")).toDouble(0))
+            : QString();
+    mostrarPrecos(ui, dinheiro(objPreco.value(QLatin1String("value")).toDouble(0)), original);
 
     const QList<QCheckBox *> caixas = caixasDias();
     // No schedule means every day, so the boxes start checked for an empty list and clear
@@ -134,7 +143,9 @@
     ui->lineEdit_nomeItem_2->setText(itensLocais->index(indice, 0).data().toString());
     ui->lineEdit_descricaoItem_2->setText(itensLocais->index(indice, 1).data().toString());
     ui->lineEdit_id_2->setText(itensLocais->index(indice, 2).data().toString());
-    ui->lineEdit_precoPreco_2->setText(dinheiro(itensLocais->index(indice, 4).data().toDouble()));
+    // The local menu has no promotion: one marked for the item before ends here, and the user
+    // marks it again for this item if wanted.
+    mostrarPrecos(ui, dinheiro(itensLocais->index(indice, 4).data().toDouble()), QString());
     for (QCheckBox *caixa : caixasDias())
         caixa->setChecked(true);
 }
@@ -165,8 +176,10 @@
     ui->lineEdit_ordem_2->clear();
     ui->lineEdit_nomeItem_2->clear();
     ui->lineEdit_descricaoItem_2->clear();
-    ui->lineEdit_precoPreco_2->clear();
-    ui->checkBox_promocaoPreco_2->setChecked(false);
+    mostrarPrecos(ui, QString(), QString());
+    // Back to "Disponível", as the dialog opens; otherwise the next item would start with the
+    // availability chosen for the one cleared.
+    ui->comboBox_disponivel_2->setCurrentIndex(0);
     ui->pushButton_item->setText(QStringLiteral("Novo"));
 }
 
